The DPI tests leave parts of the screen scale's promised behaviour unchecked. The comment above the form test says children are laid out in layout units, but nothing checks where an aligned child lands. Lengths are only tried one by one, a font given first a height and then a size is not covered, and the work-area test has a window too large in both directions but none too large in one. Please cover these cases at the common scales, so that a rounding or unit mistake shows up here. The comment about the two monitors also sits above the font test and should describe the right one.

These tests pin the arithmetic that everything drawn at a monitor's DPI rests on. The header declares lengths at 96 dots per inch, and `ScaleToDpi` and `ScaleFromDpi` convert between those units and pixels. The present cases are sound, but they sample the arithmetic thinly, and some statements in the comments have no check behind them. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the form test. Its comment says that the native window reports pixels while the children are laid out in layout units. The checks near its end read only `ClientWidth` and `ClientHeight`, for example 608 and 301 units at 144 and then 913 units once the form is back at 96. If the alignment code used the pixel size instead of those accessors, the checks would still pass while every aligned control came out too large on a scaled monitor.

So I add a test with two children: a bar 40 units high aligned to the top, and a view aligned to the client area. The form reports 600 by 450 client pixels at four scales. At 144 that is 400 by 300 units, so the bar covers 0, 0, 400, 40 and the view 0, 40, 400, 300. At 192 the same pixels are 300 by 225 units, and the view ends at 300, 225. A layout done in pixels would put the view's right edge at 600 in both cases.

I call `Realign` explicitly before reading the bounds. The native reports probably lay the children out themselves, but the question here is which units the layout uses, not which call triggers it. `Realign` is public and documented to lay out top and bottom controls before the client one, so the expected rectangles follow directly. The children are declared after the form, so they are destroyed before it.

The same loop also asks for a client area of 200 by 100 units and reads the form's outer size. The bounds are 620 by 480 and the client area is 600 by 450 pixels, so the frame takes 20 by 30 pixels and must not be scaled. At 120 the result is 250 plus 20, or 270, by 125 plus 30, or 155. At 192 it is 420 by 230. Scaling the frame along with the client area would give 275 rather than 270 at 120, so the check separates the two.

The existing form test ends at 96, where units and pixels coincide and only the width is read. I add the height there, 452, and then move the same form to 192. Its 913 pixels are 456.5 units, and 457 units would need 914 pixels, so the width must be 456; the height is exactly 226. This shows that the count starts again from the reported pixels, and that a half unit is not rounded up past the window's edge.

For lengths, the table holds rows such as 3 at 120, which gives 4 and comes back as 3. I add -2 at 120, which is exactly -2.5 and must become -3, since halves go away from zero. Going back, -3 is -2.4 units and returns to -2. That is a negative half at a second scale, where truncation or rounding towards positive infinity would give -2 instead of -3.

A table cannot show that the round trip holds in general, so I also sweep the lengths from -2000 to 2000 over seven scales from 96 to 288. The property follows from the arithmetic: rounding to a pixel errs by at most half a pixel, and above 96 that is less than half a unit, so the nearest unit is the starting one. Below 96 it would not hold, and the sweep stays out of that range. The same loop checks that a negated length scales to the negated result. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad value instead of printing thousands of failures.

Fonts need care because two rules meet in `TFont`. A font given in points keeps its points, while one given by its height keeps its proportion to the layout. Eight points distinguish the rules well: at 144 they are exactly 16 pixels, whereas the rounded 11 pixels at 96 would scale to 16.5 and become 17. I add that row, together with a height of -15 at 192, giving -30, and a cell height of 20 at 120, giving 25.

The order of the setters matters too, because a settings dialog may set one after the other on the same object. I give a font nine points and then a height of -15, which must produce -23 at 144, because 15 pixels scale to 22.5. Then I set eight points on the same font, which must produce -16. A stale record of which form was given last would yield -22 or -17 instead. I choose eight points because the two rules give different results for it at 144. In the points test I also pin that a negative size gives 0, as the header promises for a size of 0 or less.

For `KeepInArea`, the case at the end has a window larger than the area in both directions, so it cannot show that the directions are independent. I add a window of 300 by 1200, which is too tall for the left monitor only: it must keep its left edge at 100 while its top moves to 0. On the right monitor a window 4000 wide moves to 1920 and keeps its top at 100. A window of exactly the area's size, shifted by 50 in both directions, must land on the area itself, which pins the boundary between moving and overflowing.

Finally, the comment about two monitors and a menu at each corner stands above the font test, which has nothing to do with monitors. I move it to the work-area test and give the font test a sentence of its own. All of this stays in test code, and every expected number comes from the documented rounding rules or from checks already present, so the program itself needs no change.

@@ -23,13 +23,26 @@
       {1, 120, 1, 1},  // 1.25
       {3, 120, 4, 3},
       {0, 192, 0, 0},
-      {7, 168, 12, 7},  // 175%: 12.25
+      {7, 168, 12, 7},    // 175%: 12.25
+      {-2, 120, -3, -2},  // -2.5 rounds away from zero
       {INT_MAX, 192, INT_MAX, INT_MAX / 2 + 1},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::to_string(c.Value) + " at " + std::to_string(c.Dpi));
     EXPECT_EQ(ScaleToDpi(c.Value, c.Dpi), c.Scaled);
     EXPECT_EQ(ScaleFromDpi(c.Scaled, c.Dpi), c.Back);
+  }
+}
+
+// From 100% up a pixel is no larger than a unit, so a length survives the way to pixels and
+// back; a negative one is scaled as its magnitude is.
+TEST(DpiTest, ALengthComesBackUnchangedFromEachScale) {
+  for (const int Dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int Value = -2000; Value <= 2000; ++Value) {
+      const int Scaled = ScaleToDpi(Value, Dpi);
+      ASSERT_EQ(ScaleFromDpi(Scaled, Dpi), Value) << Value << " at " << Dpi;
+      ASSERT_EQ(ScaleToDpi(-Value, Dpi), -Scaled) << Value << " at " << Dpi;
+    }
   }
 }
 
@@ -43,10 +56,10 @@
     EXPECT_EQ(SmallIconSize(c.Dpi), c.Icon) << c.Dpi;
   }
   EXPECT_EQ(PointsToHeight(0, 144), 0);
+  EXPECT_EQ(PointsToHeight(-9, 144), 0);
 }
 
-// Two monitors side by side, the right one at 150% and higher, each with a task bar at the
-// bottom: a menu of 300 x 400 pixels at each corner of each work area.
+// Points are scaled as points, not by way of the rounded height that they have at 96.
 TEST(DpiTest, AFontInPointsKeepsItsPointsAndOneByItsHeightItsProportion) {
   struct {
     int Size, Height, Dpi, Made;  // Size 0: the height is set instead
@@ -54,6 +67,9 @@
       {9, 0, 96, -12},    {9, 0, 144, -18}, {11, 0, 144, -22},  // 22 pixels are 11 points there
       {0, -15, 144, -23},  // 15 pixels at 96 (11 points too) are 22.5 there
       {0, 20, 144, 30},    // a cell height
+      {0, 20, 120, 25},
+      {0, -15, 192, -30},
+      {8, 0, 144, -16},  // 11 pixels at 96, which would be 16.5 there
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Size << "/" << c.Height << " at " << c.Dpi);
@@ -64,6 +80,15 @@
       Font.SetHeight(c.Height);
     EXPECT_EQ(Font.HeightAt(c.Dpi), c.Made);
   }
+}
+
+TEST(DpiTest, AFontKeepsTheSizeOrTheHeightItWasGivenLast) {
+  TFont Font;
+  Font.SetSize(9);
+  Font.SetHeight(-15);
+  EXPECT_EQ(Font.HeightAt(144), -23);  // as 11 points it would be 22
+  Font.SetSize(8);
+  EXPECT_EQ(Font.HeightAt(144), -16);  // as 11 pixels it would be 16.5
 }
 
 // The native window reports its client area in pixels; the children are laid out in layout
@@ -83,8 +108,50 @@
   EXPECT_EQ(Form.ClientHeight(), 301);  // 301.33 units: 301 take 452 pixels
   Form.NativeDpiChanged(96);            // at 100% the same pixels are as many units
   EXPECT_EQ(Form.ClientWidth(), 913);
+  EXPECT_EQ(Form.ClientHeight(), 452);
+  Form.NativeDpiChanged(192);  // 456.5 units: 457 would take 914 pixels
+  EXPECT_EQ(Form.ClientWidth(), 456);
+  EXPECT_EQ(Form.ClientHeight(), 226);
 }
 
+// The same 600 x 450 client pixels at each scale, with a bar at the top and a view in the
+// rest; the frame of 20 by 30 pixels around them is not scaled.
+TEST(DpiTest, AFormsAlignedChildrenFillItsClientAreaInLayoutUnits) {
+  struct {
+    int Dpi, Width, Height;     // the client area in layout units
+    int FormWidth, FormHeight;  // the form in pixels around a client area of 200 x 100 units
+  } Cases[] = {
+      {96, 600, 450, 220, 130},
+      {120, 480, 360, 270, 155},
+      {144, 400, 300, 320, 180},
+      {192, 300, 225, 420, 230},
+  };
+  const auto Bounds = [](const TWinControl& Control) {
+    return TRect{Control.Left(), Control.Top(), Control.Left() + Control.Width(),
+                 Control.Top() + Control.Height()};
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.Dpi));
+    TForm Form;
+    Form.SetBounds(10, 10, 620, 480);
+    TWinControl Bar(&Form), View(&Form);
+    Bar.SetHeight(40);
+    Bar.SetAlign(TAlign::Top);
+    View.SetAlign(TAlign::Client);
+    Form.NativeDpiChanged(c.Dpi);
+    Form.NativeClientSize(600, 450);
+    Form.Realign();
+    EXPECT_EQ(Form.Dpi(), c.Dpi);
+    EXPECT_EQ(Bounds(Bar), (TRect{0, 0, c.Width, 40}));
+    EXPECT_EQ(Bounds(View), (TRect{0, 40, c.Width, c.Height}));
+    Form.SetClientSize(200, 100);
+    EXPECT_EQ(Form.Width(), c.FormWidth);
+    EXPECT_EQ(Form.Height(), c.FormHeight);
+  }
+}
+
+// Two monitors side by side, the right one at 150% and higher, each with a task bar at the
+// bottom: a menu of 300 x 400 pixels at each corner of each work area.
 TEST(DpiTest, AWindowAtEachCornerOfTwoMonitorsIsKeptInsideItsWorkArea) {
   const TRect Left = {0, 0, 1920, 1040}, Right = {1920, -200, 5760, 1920};
   struct {
@@ -105,6 +172,11 @@
   }
   // Larger than the area: it starts at the area's top left.
   EXPECT_EQ(KeepInArea({100, 100, 2100, 1300}, Left), (TRect{0, 0, 2000, 1200}));
+  // Larger in one direction: it keeps its place in the other.
+  EXPECT_EQ(KeepInArea({100, 100, 400, 1300}, Left), (TRect{100, 0, 400, 1200}));
+  EXPECT_EQ(KeepInArea({2000, 100, 6000, 500}, Right), (TRect{1920, 100, 5920, 500}));
+  // Just as large as the area: it covers it.
+  EXPECT_EQ(KeepInArea({50, 50, 1970, 1090}, Left), Left);
 }
 
 }  // namespace
